In the slot book, findSlot and countSlots each spell out the same decision: whether a list without a book is scanned directly or is long enough to get one. The null key is also tested twice on the way, once in these functions and again in SlotBook::find and SlotBook::count. The two searches could drift apart if only one copy is adjusted. Please state the decision once and keep a single null test on each search path. Results must stay as they are, and so must the moment at which a search allocates a book.

findSlot and countSlots have the same shape. Each answers a null key at once, then looks at book. If there is none, each compares view.slots with SlotBook::kIndexFrom, scans from slot 0 when the list is shorter, and otherwise allocates a SlotBook and hands the search to it. The two bodies differ only in the null answer, the scan function and the member they call.

The duplication matters because the comparison is a policy: it decides when a search starts to cost a list an allocation. If someone changes the condition in findSlot and misses countSlots, finding and counting in the same list begin to behave differently, and no wrong result would reveal it. The reason for the short-list scan is also written only in findSlot, so a reader of countSlots has to look elsewhere for it.

The null test is repeated one level further down. SlotBook::find returns view.slots for a null key and SlotBook::count returns 0, but findSlot and countSlots have already returned exactly those values before they call the members. The header says that the members are defined inline beside the functions the list calls, and that those functions are their only callers. The inner tests can therefore go, with a short comment in each member saying who has dealt with null.

It has to be the outer tests that stay. If only the members tested the key, a null search on a long list without a book would allocate a book before finding out that there is nothing to look for. With the test first in findSlot and countSlots, a null key touches neither book nor the scan. I also prefer to leave the two tests there rather than fold them into the shared decision, because their answers differ: view.slots for a find and 0 for a count.

For the decision itself I want a small helper, bookForSearch, which takes the book pointer by reference and the view. It creates the book when there is none and view.slots is at least SlotBook::kIndexFrom, then returns the pointer, which stays null for a short list. Each entry point then reads as one choice: use the returned book, or scan from slot 0. A template over the search operation would merge the two functions further, but it would need the null answer, the scan and the member as parameters, which is harder to read than the few lines it saves. A file-local function also leaves the class declaration alone, and static linkage keeps the helper out of the exported functions, in line with the header's concern about calls between those.

The boundary is the detail to get right. kIndexFrom is 16, and the present test is view.slots < SlotBook::kIndexFrom, so its negation must include equality. For a list of 15 slots without a book, findSlot today returns the result of SlotBook::scan and leaves book null; with the helper, 15 >= 16 is false, the null pointer comes back and the same scan runs. For 16 slots, today's test fails and a book is made; the helper's 16 >= 16 holds, so a book is made there as well, and book->find answers.

A list that already has a book must keep using it whatever its length, because its elements may no longer start at slot 0. The helper tests !book first, so an existing book comes back unchanged even when view.slots is 5, just as the present code skips its block and calls the member. If the allocation throws, the assignment to book does not happen, so the list is left without a book as it is now. The remark that a list without a book has no holes belongs with the helper, since it justifies both comparing slots with an element threshold and scanning from 0.

Nothing else has to change, since the signatures of findSlot and countSlots stay the same. A test should pin the boundary for both functions: no book after a search in 15 slots, a book after one in 16. It should also search for a null key in a list of 20 slots without a book, expecting 20 from findSlot, 0 from countSlots and a book pointer that is still null.

@@ -219,8 +219,7 @@
 
 inline std::size_t SlotBook::find(const SlotView& view, const void* key)
 {
-    if (!key)
-        return view.slots;
+    // findSlot has answered a null key already.
     if (!useIndex(view))
         return scan(view, _front, key);
     auto entry = _index.find(key);
@@ -229,8 +228,7 @@
 
 inline std::size_t SlotBook::count(const SlotView& view, const void* key)
 {
-    if (!key)
-        return 0;
+    // countSlots has answered a null key already.
     if (!useIndex(view))
         return scanCount(view, _front, key);
     auto entry = _index.find(key);
@@ -276,33 +274,33 @@
     return book->erased(view, slot, key);
 }
 
-// A list without a book has no holes: its slots are its elements.
+// The book a search goes through, made here once the list is long enough for the index. Null for
+// a short list without one: it is scanned directly, so a search allocates no book for it. A list
+// without a book has no holes: its slots are its elements, and a scan starts at slot 0.
+static inline SlotBook* bookForSearch(SlotBook*& book, const SlotView& view)
+{
+    if (!book && view.slots >= SlotBook::kIndexFrom)
+        book = new SlotBook;
+    return book;
+}
 
 std::size_t findSlot(SlotBook*& book, const SlotView& view, const void* key)
 {
+    // Null is answered before a book is made for the search.
     if (!key)
         return view.slots;
-    if (!book)
-    {
-        // Short lists are scanned directly, so a search allocates no book for them.
-        if (view.slots < SlotBook::kIndexFrom)
-            return SlotBook::scan(view, 0, key);
-        book = new SlotBook;
-    }
-    return book->find(view, key);
+    if (SlotBook* searched = bookForSearch(book, view))
+        return searched->find(view, key);
+    return SlotBook::scan(view, 0, key);
 }
 
 std::size_t countSlots(SlotBook*& book, const SlotView& view, const void* key)
 {
     if (!key)
         return 0;
-    if (!book)
-    {
-        if (view.slots < SlotBook::kIndexFrom)
-            return SlotBook::scanCount(view, 0, key);
-        book = new SlotBook;
-    }
-    return book->count(view, key);
+    if (SlotBook* searched = bookForSearch(book, view))
+        return searched->count(view, key);
+    return SlotBook::scanCount(view, 0, key);
 }
 
 } // namespace detail
